Kept theme pictures go stale when a theme they were borrowed from is updated. The icon cache tells theme versions apart only by the date of the current theme's own index, yet many pictures come from themes it inherits, from the fallback theme or from hicolor. After an update of one of those, old pictures stay, and so do old answers that a name is lacking. The cache should notice when such a theme is updated, installed, moved or removed, or when another fallback theme is set, and start that theme's folder afresh. Starting up must stay cheap. Folders kept so far may be redrawn once.

The cache gives every theme a folder whose name is built from the theme name, the modification date of its index.theme and the Qt version. themeFolder() walks QIcon::themeSearchPaths(), takes the first index.theme of the current theme and uses only its date. That works for a theme that draws everything itself. It fails for a theme that inherits another one, because Qt also looks for a name in the inherited themes, in the fallback theme and in hicolor.

Take a theme "dark" whose index says Inherits=base. Say the index of "dark" is dated 1000 milliseconds, the index of "base" is dated 2000, and Qt is 6.5.0. The folder is then dark-1000-6.5.0, and a picture that only "base" has is kept there. When an update gives "base" a new drawing and an index dated 3000, the present code still computes dark-1000-6.5.0. The old picture is found there and served, and it will be until "dark" itself or Qt changes.

Negative answers suffer in the same way. The comment on lacking() says that a file in ".lacking" means the theme does not have the name. If an updated "base" gains that name, the marker in dark-1000-6.5.0 still says no, so the icon stays null. This is worse than an outdated drawing, because the user sees an empty button although the icon is installed.

The obvious remedy would be to put the dates of the other themes into the folder name too. I decide against it. The header describes the folder as named after the theme, the date of its index file and the Qt version, and I want that to remain true. Computing such a name would also require knowing the inherited themes at every start, which means reading an index each time, and avoiding that is the reason the cache stores its answers at all.

Instead, each theme folder gets a small note, ".sources", about the other themes. Its first line is the name of the fallback theme. Each further line holds a theme name, the date of that theme's index and the path of the index. At the first lookup in a process, sourcesUnchanged() takes the theme names from the note, builds the text again from the files as they are now and compares the two. That costs one small read and a few file checks per noted theme, and no index is opened. Indexes are read only when the note is missing or no longer matches.

The list for a new note comes from otherThemes(). It starts with the theme, the fallback theme and hicolor, then follows Inherits from each of them, adding each name once. Because a name is never added twice, two themes that inherit each other cannot make it loop. The theme itself is dropped at the end, since its date is already in the folder name. If the list names a theme that Qt would not consult for some icon, the only harm is an occasional unnecessary redraw, which I accept.

To find the parents, inheritedThemes() reads lines until the "[Icon Theme]" section ends. The remaining sections describe folders of pictures and make up most of a large index. QSettings would parse the whole file, so a short line reader suits this better. It splits the value at commas and trims each name, so "Inherits=base, hicolor" gives "base" and "hicolor".

A parent that is not installed must be noted as well. For it, sourceLine() gives the name followed by a tab and nothing more. If the theme is installed later, the line gains a date and a path, the comparison fails and the folder is renewed. The same comparison catches a theme that is removed and one that is now found under an earlier search path. The fallback name needs its own line, because replacing one fallback theme by another does not alter any index file.

When the note does not match, prepareFolder() removes the whole folder, makes it again and writes the note with QSaveFile. Removing everything is deliberate: a kept picture does not record which theme it came from, so picking out the affected ones is impossible. The ".lacking" markers lie inside that folder and go with it. In the example, the note holds "base", 2000 and the path, the rebuilt line says 3000, and so dark-1000-6.5.0 starts empty and the new drawing is kept. At the next start the texts are equal and the pictures are read back.

Folders that today's program has filled have no note. I cannot tell which version of the parent themes their pictures come from, so they are treated as changed and redrawn once. That is a single slower start in exchange for certainty, and nothing but regenerable pictures is lost.

If the old folder cannot be removed or the note cannot be written, prepareFolder() returns false and themeFolder() gives an empty text, which already means that pictures stay in memory only. Serving from a folder that is known to be out of date would bring the fault back, and filling a folder without a note would be wasted, since the next start would discard it. A read-only cache whose note still matches remains usable, because that path writes nothing.

The table of known folders needs care, as it is keyed by cache folder, theme and search paths. The fallback theme now affects the outcome, so it joins the key. Two keys can still lead to one folder, for instance when the fallback theme is switched and switched back within a process. Without further measures, the first key would be answered from the table although its folder now holds the other fallback's pictures. So the table is cleared whenever a folder is renewed, and any other key is checked against its note again when it is next used.

The pictures held by an icon itself need the same attention. followTheme() drops them only when QIcon::themeName() changes, so a picture taken from the fallback theme would outlive a change of fallback. It now compares QIcon::fallbackThemeName() as well. The name ".sources" cannot clash with an icon's folder, because storable() rejects names that begin with a dot, and I state that reason in its comment, since the note relies on it.

A test should set up a theme that inherits a second one, with a shape only in the second. After drawing it and moving the date of the second index, setting the cache folder again should lead to an emptied theme folder at the next lookup, while an unchanged date should leave the kept file alone. A marker for a lacking name should disappear in the same way, and so should the contents of a folder without a note. Qt's own icon loader may hold on to indexes within a process, so whether such a test can also compare the redrawn pixels still has to be checked. Callers such as the command bars keep calling themeIcon() with a name, and nothing changes for them.

@@ -1,6 +1,7 @@
 #include "gui/app/ThemeIcons.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +11,7 @@
 #include <QPixmap>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -28,10 +30,122 @@
     return folder;
 }
 
-// Each theme's folder in the cache, or an empty text, by cache folder, theme and search paths.
+// Each theme's folder in the cache, or an empty text, by cache folder, theme, fallback theme and
+// search paths.
 QHash<QString, QString>& themeFolders() {
     static QHash<QString, QString> folders;
     return folders;
+}
+
+// The index of a theme, from the first search path that has one, or a file that does not exist.
+QFileInfo themeIndex(const QString& theme) {
+    const QStringList roots = QIcon::themeSearchPaths();
+    for (const QString& root : roots) {
+        const QFileInfo index(root + u'/' + theme + QStringLiteral("/index.theme"));
+        if (index.exists())
+            return index;
+    }
+    return QFileInfo();
+}
+
+// The themes that a theme's index says it inherits. Reading stops at the end of the section that
+// says so: the sections after it, one per folder of pictures, are what makes an index large.
+QStringList inheritedThemes(const QFileInfo& index) {
+    QStringList themes;
+    if (!index.exists())
+        return themes;
+    QFile in(index.filePath());
+    if (!in.open(QIODevice::ReadOnly))
+        return themes;
+    bool inSection = false;
+    while (!in.atEnd()) {
+        const QByteArray line = in.readLine().trimmed();
+        if (line.startsWith('[')) {
+            if (inSection)
+                break;
+            inSection = line == "[Icon Theme]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inSection || equals < 0 || line.left(equals).trimmed() != "Inherits")
+            continue;
+        const QStringList names =
+            QString::fromUtf8(line.mid(equals + 1)).split(u',', Qt::SkipEmptyParts);
+        for (const QString& name : names)
+            themes.append(name.trimmed());
+    }
+    return themes;
+}
+
+// The other themes that a theme's pictures may come from: the fallback theme, hicolor (which Qt
+// searches for every theme) and all that these and the theme itself inherit.
+QStringList otherThemes(const QString& theme) {
+    QStringList themes{theme};
+    const auto add = [&themes](const QString& name) {
+        if (!name.isEmpty() && !themes.contains(name))
+            themes.append(name);
+    };
+    add(QIcon::fallbackThemeName());
+    add(QStringLiteral("hicolor"));
+    // The list grows on the way; a name is in it once, so themes may inherit each other.
+    for (qsizetype i = 0; i < themes.size(); ++i) {
+        const QStringList inherited = inheritedThemes(themeIndex(themes.at(i)));
+        for (const QString& name : inherited)
+            add(name);
+    }
+    themes.removeFirst();
+    return themes;
+}
+
+// A theme's folder bears the date of the theme's own index only, so it has a note of the other
+// themes in it, ".sources": the name of the fallback theme on the first line, then a line per
+// theme. What is kept in the folder is good for as long as the note would read the same.
+
+// The line of one theme: its name, the date of its index and the path of that. A theme that is
+// not installed has a line as well, with the name alone, as it may be installed later.
+QString sourceLine(const QString& theme) {
+    const QFileInfo index = themeIndex(theme);
+    if (!index.exists())
+        return theme + u'\t';
+    return theme + u'\t' + QString::number(index.lastModified().toMSecsSinceEpoch()) + u'\t' +
+           index.filePath();
+}
+
+QByteArray sourcesText(const QStringList& themes) {
+    QStringList lines{QIcon::fallbackThemeName()};
+    for (const QString& theme : themes)
+        lines.append(sourceLine(theme));
+    return lines.join(u'\n').toUtf8();
+}
+
+// Whether the themes in a note are as they were when it was written. The names are taken from
+// the note, so no index has to be read for this.
+bool sourcesUnchanged(const QString& note) {
+    QFile in(note);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray noted = in.readAll();
+    const QStringList lines = QString::fromUtf8(noted).split(u'\n');
+    QStringList themes;
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        themes.append(lines.at(i).section(u'\t', 0, 0));
+    return sourcesText(themes) == noted;
+}
+
+// Empties a theme's folder when another theme its pictures may come from has changed, or when it
+// has no note to tell. False when that fails: the folder is then not to be used.
+bool prepareFolder(const QString& folder, const QString& theme) {
+    const QString note = folder + QStringLiteral("/.sources");
+    if (sourcesUnchanged(note))
+        return true;
+    // Another fallback theme or other search paths may have led to this folder before; they have
+    // to look at the note again.
+    themeFolders().clear();
+    if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder))
+        return false;
+    const QByteArray text = sourcesText(otherThemes(theme));
+    QSaveFile out(note);
+    return out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.commit();
 }
 
 // The current theme's folder in the cache, or empty when pictures stay in memory only.
@@ -41,25 +155,26 @@
     if (base.isEmpty() || theme.isEmpty())
         return QString();
     QHash<QString, QString>& known = themeFolders();
-    const QString key = base + u'\n' + theme + u'\n' + QIcon::themeSearchPaths().join(u'\n');
+    const QString key = base + u'\n' + theme + u'\n' + QIcon::fallbackThemeName() + u'\n' +
+                        QIcon::themeSearchPaths().join(u'\n');
     if (const auto found = known.constFind(key); found != known.cend())
         return *found;
     QString folder;
-    for (const QString& root : QIcon::themeSearchPaths()) {
-        const QFileInfo index(root + u'/' + theme + QStringLiteral("/index.theme"));
-        if (index.exists()) {
-            folder = QStringLiteral("%1/%2-%3-%4")
-                         .arg(base, theme)
-                         .arg(index.lastModified().toMSecsSinceEpoch())
-                         .arg(QLatin1String(qVersion()));
-            break;
-        }
+    const QFileInfo index = themeIndex(theme);
+    if (index.exists()) {
+        folder = QStringLiteral("%1/%2-%3-%4")
+                     .arg(base, theme)
+                     .arg(index.lastModified().toMSecsSinceEpoch())
+                     .arg(QLatin1String(qVersion()));
+        if (!prepareFolder(folder, theme))
+            folder.clear();
     }
     known.insert(key, folder);
     return folder;
 }
 
-// Only plain names become file names.
+// Only plain names become file names. Those with a dot in front are the cache's own: ".lacking"
+// and ".sources".
 bool storable(const QString& name) {
     return !name.isEmpty() && !name.startsWith(u'.') && !name.contains(u'/') &&
            !name.contains(u'\\');
@@ -177,12 +292,15 @@
         return *m_theme;
     }
 
-    // Pictures of another theme are dropped when the theme changes.
+    // Pictures of another theme are dropped when the theme changes, and also when the fallback
+    // theme does, as they may have come from that one.
     void followTheme() {
         const QString current = QIcon::themeName();
-        if (current == m_themeName)
+        const QString fallback = QIcon::fallbackThemeName();
+        if (current == m_themeName && fallback == m_fallbackName)
             return;
         m_themeName = current;
+        m_fallbackName = fallback;
         m_normal.clear();
         m_made.clear();
         m_null.reset();
@@ -190,7 +308,8 @@
 
     // Whether the theme lacks the name. Looking it up reads the theme's index, which is large,
     // so the answer is kept in the cache: an icon's folder means the theme has the name (the
-    // folder is there once a picture was kept), a file in ".lacking" that it has not.
+    // folder is there once a picture was kept), a file in ".lacking" that it has not. Both go
+    // with the theme's folder when a theme it inherits, or the fallback theme, has changed.
     bool lacking() {
         const QString folder = diskFolder();
         if (folder.isEmpty())
@@ -241,6 +360,7 @@
     QString m_name;
     std::optional<QIcon> m_theme;
     QString m_themeName;
+    QString m_fallbackName;
     std::optional<bool> m_null;
     std::map<std::pair<int, int>, QPixmap> m_normal;
     std::map<std::tuple<int, int, int, qint64>, QPixmap> m_made;
